The client key fuzz target checks too little of how keys are read. It extracts a key from PEM text that holds only that one block, so an extraction that ignores the label would pass. Integer values are read from a sequence, but the results are thrown away, so a wrong value or an accepted oversized integer goes unnoticed. Text containing 8-bit bytes, which is documented as DER kept whole, is never compared with what comes back. The target should check these three documented behaviours, because a mistake there would silently yield the wrong key material.

The target chooses one of three modes from the input. Mode 0 writes a DER sequence of one to nine INTEGER elements, wraps it as an RSA PRIVATE KEY block, extracts it and compares every integer's content. Mode 1 takes arbitrary bytes, tries to enter them as a sequence and reads up to ten values. The remaining mode stores the bytes as a PFX blob. The round trip in mode 0 is a real property, but the rest mostly establishes that nothing crashes.

The first weakness is in the PEM text of mode 0. It is the words junk before, a newline and a single RSA PRIVATE KEY block. Client key text of this control carries the certificate together with its private key, so the function has to choose between blocks by label. With one block in the text, an implementation that takes whatever follows the first BEGIN line returns the right bytes and passes.

The second weakness concerns derReadIntegerValue. Mode 1 calls it and discards the result, and the int it fills in is never looked at. The header describes element n as a signed integer of at most 4 content bytes, or 5 when the first is 0. A reader that mixed up the byte order, or that shifted a long integer through a 32-bit value and kept the low part, would satisfy the present checks.

The third is the opening rule of extractPemBlock: text with any 8-bit byte is DER and is kept whole. Mode 0 only gives it base64 text, and mode 1 does not call it directly. Raw DER passed in place of PEM is therefore not compared with anything here.

For the labels, I put a CERTIFICATE block before the key block in the same text and extract both. The certificate is a SEQUENCE around fuzzed content, so it need not be a valid certificate, because the extraction only decodes bytes. Its content may be empty, in which case the element is still the two bytes 30 00 and the PEM body is not empty. I draw it after the integers, so that the integers are still taken from the input first.

The order of the blocks is deliberate. With the certificate first, the first occurrence of CERTIFICATE in the text is its own BEGIN line, whatever the fuzzer puts into the base64. The key label contains spaces, so it cannot occur inside base64 either. With the key first, fuzzed base64 could in principle spell the word CERTIFICATE, and I do not want a check that relies on how the search treats such a line.

For the values, I considered computing the expected number inside mode 0 from its random contents. That would require the target to decide how a short content with its top bit set is read, which the header does not settle clearly enough for me. Writing the content from a known number is safer. A separate mode draws values from 0 to 0x7FFFFFFF and encodes each one big-endian in as few bytes as possible, with a leading zero byte when the top bit would otherwise be set. The result is non-negative whether or not the reader extends the sign.

An example with one value shows the difference. The number 200 becomes the content 00 C8, and the sequence also ends with an integer that is too wide, at its shortest 01 00 00 00 00. The contents of the sequence are then 02 02 00 C8 02 05 01 00 00 00 00. Today, if such bytes reached mode 1 and element 0 came back as -56, nothing would happen, because value is ignored. In the new mode the target requires 200 from element 0 and a refusal from element 1.

The oversized element is a 1 followed by 4 to 300 zero bytes, so it has at least 5 content bytes and its first byte is not 0. That places it outside both limits in the header at every length. It is also a useful shape: a reader that only keeps the low 32 bits would report success with the value 0, which looks like a legitimate small integer. I check only that the return value is non-zero and leave the particular code open, since the header does not tie a code to this case.

For raw DER, mode 1 already has arbitrary bytes, so the extraction can be called there before the sequence is entered. When hasEightBitBytes finds an 8-bit byte, the call must succeed and return exactly the input. Input such as 30 82 01 2C followed by content falls under this rule because of the 82. When there is no such byte, the outcome depends on whether the text happens to be base64, so it stays unchecked, in keeping with the other calls on arbitrary bytes. The extraction uses its own buffer, so the sequence reading still starts from the original bytes.

The extra mode widens the range of the mode number from three values to four, which changes the mode some saved inputs select. FuzzedDataProvider reduces a byte from the end of the input modulo the size of the range, so a last byte of 5 chooses mode 2 today and mode 1 afterwards. That is acceptable, because every mode must hold for any input, but a corpus may need some time to regain its coverage. The alternative, a boolean drawn inside mode 0, would shift the bytes of every mode 0 input instead.

Several comparisons now turn an InlineString99 into a std::string by data and length, so a small helper does this, and the two existing comparisons in mode 0 use it too. Using the length matters because the contents may hold NUL bytes. The opening comment of the file has to describe the new properties as well. What should stay pinned down is that each label returns its own block, that values return exactly with the oversized one refused, and that raw DER is returned untouched.

@@ -1,7 +1,8 @@
-// Client keys of the express-checkout control: PEM text written around given DER bytes gives
-// those bytes back, a DER sequence written from given integers gives back each integer's
-// content, and any bytes go through the PEM key import and the PFX store import to a store or
-// a refusal.
+// Client keys of the express-checkout control: PEM text holding a certificate and a key gives
+// back the DER bytes of the block asked for, and bytes that are no 7-bit text come back whole.
+// A DER sequence written from given integers gives back each integer's content, or its value
+// when it fits an int, and refuses the value of a wider one. Any bytes go through the PEM key
+// import and the PFX store import to a store or a refusal.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +33,21 @@
 // One DER element: tag byte, its length, then the content.
 std::string der(char tag, const std::string& content) { return std::string(1, tag) + derLength(content.size()) + content; }
 
+// The shortest INTEGER content of a value that is not negative: big-endian, with a leading zero
+// byte where the top bit would read as a sign; 127 is 7F, while 200 becomes 00 C8.
+std::string integerContent(int value) {
+    std::string content;
+    do {
+        content.insert(content.begin(), static_cast<char>(value & 0xFF));
+        value >>= 8;
+    } while (value);
+    if (content[0] & 0x80) content.insert(content.begin(), '\0');
+    return content;
+}
+
+// The whole content, NUL bytes included.
+std::string contentOf(const InlineString99& text) { return std::string(text.data(), static_cast<std::size_t>(text.length())); }
+
 // Wraps the base64 of the bytes in BEGIN and END lines with CRLF ends; an encoding failure stops
 // the run as a broken property.
 std::string pem(const std::string& label, const std::string& bytes) {
@@ -44,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    const int mode = in.ConsumeIntegralInRange(0, 3);
     if (mode == 0) {
         // Between one and nine INTEGER elements of random content; an empty content becomes one
         // zero byte, since a DER INTEGER needs at least one content octet.
@@ -56,23 +72,53 @@
         std::string content;
         for (const auto& integer : integers) content += der(0x02, integer);
         const std::string key = der(0x30, content);
+        const std::string certificate = der(0x30, in.ConsumeRandomLengthString(300));
+        // Text and another block before the key mean the extraction has to find the BEGIN line of
+        // its label rather than read from the start or take the first block.
+        const std::string text = "junk before\n" + pem("CERTIFICATE", certificate) + pem("RSA PRIVATE KEY", key);
+        const int length = static_cast<int>(text.size());
+        InlineString99 encoded;
+        FUZZ_CHECK(extractPemBlock("CERTIFICATE", text.data(), length, encoded) == 0);
+        FUZZ_CHECK(contentOf(encoded) == certificate);
         InlineString99 extracted;
-        // Text before the block means the extraction has to find the BEGIN line rather than read
-        // from the start.
-        const std::string text = "junk before\n" + pem("RSA PRIVATE KEY", key);
-        FUZZ_CHECK(extractPemBlock("RSA PRIVATE KEY", text.data(), static_cast<int>(text.size()), extracted) == 0);
-        FUZZ_CHECK(std::string(extracted.data(), static_cast<std::size_t>(extracted.length())) == key);
+        FUZZ_CHECK(extractPemBlock("RSA PRIVATE KEY", text.data(), length, extracted) == 0);
+        FUZZ_CHECK(contentOf(extracted) == key);
         FUZZ_CHECK(derEnterSequence(extracted) == 0);
         for (std::size_t i = 0; i < integers.size(); ++i) {
             InlineString99 out;
             FUZZ_CHECK(derReadInteger(extracted, static_cast<int>(i), out) == 0);
             // Content is compared as given, so leading zero or sign bytes must come back
             // unchanged.
-            FUZZ_CHECK(std::string(out.data(), static_cast<std::size_t>(out.length())) == integers[i]);
+            FUZZ_CHECK(contentOf(out) == integers[i]);
         }
         InlineString99 past;
         // The index just past the last integer has to be refused.
         FUZZ_CHECK(derReadInteger(extracted, static_cast<int>(integers.size()), past) != 0);
+        return 0;
+    }
+    if (mode == 3) {
+        // Between one and nine values that fit an int, then one integer that is too wide.
+        std::vector<int> values(in.ConsumeIntegralInRange(1, 9));
+        std::string content;
+        for (int& value : values) {
+            value = in.ConsumeIntegralInRange(0, 0x7FFFFFFF);
+            content += der(0x02, integerContent(value));
+        }
+        // At least five content bytes with a first one that is not 0; its low 32 bits are 0, so a
+        // reader that only truncates would report a plausible value.
+        const std::string zeros(in.ConsumeIntegralInRange<std::size_t>(4, 300), '\0');
+        content += der(0x02, "\x01" + zeros);
+        const std::string sequence = der(0x30, content);
+        InlineString99 buffer;
+        FUZZ_CHECK(buffer.assign(sequence.size(), sequence.data()) == 0);
+        FUZZ_CHECK(derEnterSequence(buffer) == 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            int value = -1;
+            FUZZ_CHECK(derReadIntegerValue(buffer, static_cast<int>(i), value) == 0);
+            FUZZ_CHECK(value == values[i]);
+        }
+        int wide = 0;
+        FUZZ_CHECK(derReadIntegerValue(buffer, static_cast<int>(values.size()), wide) != 0);
         return 0;
     }
     const std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -81,6 +127,14 @@
     if (mode == 1) {
         InlineString99 buffer;
         FUZZ_CHECK(buffer.assign(bytes.size(), bytes.data()) == 0);
+        // One 8-bit byte anywhere makes the input DER, which the extraction keeps whole; other
+        // text may decode or be refused.
+        InlineString99 block;
+        const int result = extractPemBlock("RSA PRIVATE KEY", bytes.data(), static_cast<int>(bytes.size()), block);
+        if (payment_core::hasEightBitBytes(bytes.data(), bytes.size())) {
+            FUZZ_CHECK(result == 0);
+            FUZZ_CHECK(contentOf(block) == bytes);
+        }
         // For any bytes, only entering the sequence and reading up to ten values without a crash
         // is checked; the results are ignored.
         if (derEnterSequence(buffer) == 0) {
